In the bag grid, an equipment piece shows its picture and quality frame but not how far it has been enhanced. Two pieces with the same table record look identical even when one is at grade 12 and the other was never enhanced, so the player cannot tell them apart in the grid.

Show the enhancement grade on the equipment icon, in the same digits as the goods count. Put it in the lower right, so that it is not mistaken for a count, which sits in the lower left. A piece at grade 0 shows no number. Goods icons must look as they do now.

ShowEquipment reads the table record, shows the record's picture on the icon and adds the quality frame from equipment_color. Both inputs come from the record, so two pieces that share a record produce identical icons. The grade belongs to the individual piece, and cvEquipItem offers it through getGrade, which its header describes as the enhancement level. The data is therefore already in hand at the point where the icon is built, and ShowEquipment simply does not use it.

ShowGoods already has the right kind of label. It makes a LabelAtlas from kCountDigits with cells of 45 by 65, scales it by 0.36, anchors it at its left edge and vertical middle, and adds it to the icon at z-order 1. I want the grade to use the same digits and scale, so that both numbers look like part of one grid. Copying those lines into ShowEquipment would leave two sets of the same cell sizes and scale to keep in step. I prefer one helper in the anonymous namespace that takes the value, the horizontal anchor and the position, and returns the label, or null when the digit image cannot be loaded. It needs no declaration in the class.

The position matters because a bare number in the lower left already means a count. A grade of 3 in that place would read as three swords. I mirror the count's position instead: the count's left edge is at width / 6 - 10, so the grade's right edge goes at width * 5 / 6 + 10, at the same height. With a horizontal anchor of 1, further digits extend to the left, into the picture, and not past the right edge. A prefix such as a plus sign would make the meaning plainer, but the atlas is set up to start at '0', and a plus sign comes before '0' in the character set, so I stay with plain digits.

Take a picture of 120 by 120 and a piece at grade 12. Under the present lines the icon gets the picture and the frame, and nothing tells the grade. Under the new lines the label's text is "12", and its right edge is at x = 110 with its middle at y = 20. Two cells of 45 at scale 0.36 are 32.4 wide, so the number runs from 77.6 to 110. A goods stack of 12 on a picture of that size keeps its number at 10 to 42.4, because the helper receives the same anchor and position that ShowGoods sets today.

A piece at grade 0 should stay plain. A 0 on each unenhanced piece would clutter the equipment tab and say nothing useful, so ShowEquipment returns before making a label when the grade is 0 or less. A piece without a table record still returns early, as it does now, and gets neither picture nor number.

Reused cells need no extra work. UpdateCell removes the child tagged kIconTag and creates a new icon for each filled slot, so a label that is a child of the icon disappears together with it. A slot that showed grade 12 and is then filled with a grade 0 piece cannot keep the old number. The comment there speaks of the count only, so I reword it to cover both numbers.

I do not give the grade kCountTag, because code that looks up that tag on an icon may rightly take it to mean a goods count. I also avoid choosing a new tag number, since it could collide with the quality frame's own tag on the same icon. The fragment mark is already added without a tag, and the grade can follow it, as nothing here has to find the label again. The count keeps its tag and its z-order.

A test should fill the grid with a piece at grade 12 and look among the icon's children for a LabelAtlas whose string is "12", anchored at its right edge. It should also check that a grade 0 piece has no such child, and that looking up kCountTag on an equipment icon still gives null. For goods, it should pin the count's text, scale, anchor and position, since that code now goes through the shared helper.

@@ -53,6 +53,25 @@
     }
 }
 
+// The digit cells of kCountDigits, and the scale of a number on an icon.
+constexpr int kDigitWidth = 45;
+constexpr int kDigitHeight = 65;
+constexpr float kNumberScale = 0.36f;
+
+// A number to put on an item icon, placed in the units of the icon's picture. anchorX 0 puts the
+// left edge of the text at x, 1 the right edge; y is its vertical middle. Null when the digit
+// image can't be loaded.
+eng::LabelAtlas* NewIconNumber(int value, float anchorX, float x, float y) {
+    eng::LabelAtlas* number =
+        eng::LabelAtlas::create("0", cvBag40DataSource::kCountDigits, kDigitWidth, kDigitHeight, '0');
+    if (!number) return nullptr;
+    number->setScale(number->getScale() * kNumberScale);
+    number->setAnchorPoint(eng::Point(anchorX, 0.5f));
+    number->setPosition(x, y);
+    number->setString(std::to_string(value));
+    return number;
+}
+
 }  // namespace
 
 cvBag40DataSource::cvBag40DataSource() {
@@ -151,8 +170,8 @@
             continue;
         }
         slot->setVisible(true);
-        // A reused slot still has its previous icon. Frame, count and fragment mark are children
-        // of the icon, so they go with it.
+        // A reused slot still has its previous icon. Frame, number (count or grade) and fragment
+        // mark are children of the icon, so they go with it.
         slot->removeChildByTag(kIconTag);
         eng::Sprite* icon = eng::Sprite::create();
         const eng::Size& size = slot->getContentSize();
@@ -195,19 +214,26 @@
         mark->setPosition(size.width - 15.0f, size.height - 15.0f);
         icon->addChild(mark);
     }
-    if (eng::LabelAtlas* number = eng::LabelAtlas::create("0", kCountDigits, 45, 65, '0')) {
-        number->setScale(number->getScale() * 0.36f);
-        number->setAnchorPoint(eng::Point(0.0f, 0.5f));
-        number->setPosition(size.width / 6.0f - 10.0f, size.height / 6.0f);
-        number->setString(std::to_string(goods->GetCount()));
+    const float left = size.width / 6.0f - 10.0f;
+    if (eng::LabelAtlas* number = NewIconNumber(goods->GetCount(), 0.0f, left, size.height / 6.0f)) {
         icon->addChild(number, 1, kCountTag);
     }
 }
 
-// Works like ShowGoods but adds no number.
+// Works like ShowGoods, but the number is the enhancement grade and sits in the lower right.
 void cvBag40DataSource::ShowEquipment(eng::Sprite*, eng::Sprite* icon, cvEquipItem* equipment) {
     const EquipmentTable_s* record = equipment->GetLocalInfo();
     if (!record) return;
     cvLoadCardResource::ShowFrame(icon, record->resource + ".png");
     SetEquipBackBg(icon, record->equipment_color);
-}
+    const int grade = equipment->getGrade();
+    // A piece that was never enhanced stays plain instead of showing a 0.
+    if (grade <= 0) return;
+    const eng::Size& size = icon->getContentSize();
+    // Mirrors the place of the goods count; the text ends here and grows to the left.
+    const float right = size.width * 5.0f / 6.0f + 10.0f;
+    if (eng::LabelAtlas* number = NewIconNumber(grade, 1.0f, right, size.height / 6.0f)) {
+        // Without kCountTag, which stands for a goods count.
+        icon->addChild(number, 1);
+    }
+}
